The demonstration data code is harder to follow than it should be. DemoReadings works out the consumption of a quarter hour with the same scaling and noise repeated for each kind of meter, stores r.E in two branches, and spells out the quarter hours of a day and of an hour as bare numbers throughout. MakeDemoFolder buries the splitting into month files in nested loops with two indices. Please remove the repetition and let each function read as its own steps. The readings for a given sensor and end, the month files, the settings and the error results must stay as they are.

DemoReadings walks over quarter-hour numbers q and makes one reading for each of them outside the gap. For every q it picks a curve by kind: Power for dmStrom, GasFlow for dmGas and WaterFlow otherwise. All three branches then end in the same factor, `* 0.25 * noise(random)`. Only the curve differs, yet the conversion from an hourly rate to a quarter hour and the noise are written three times. Anyone who adjusts the noise has to touch three places and keep them equal.

The same function also carries its time grid as bare numbers. The 96 quarter hours of a day stand in kQuarter, in last, first, gapFrom and spike, and in `q % 96`. The 4 of an hour appears as a division by 4.0 for the hour, as a factor of 4.0 for the peak power, and as its reciprocal 0.25 in the three branches. None of this is wrong, but the reader has to recognise each time that these are the same two facts.

The last part of the loop tests kind again and writes `r.E = float(e)` in both branches. The branches really differ only in r.P: electricity stores a peak power, while gas and water store the meter reading before the consumption is added. The spike replacement is the one thing that has to come before r.E is stored, and it applies to electricity only.

In MakeDemoFolder the loop over DemoSensors contains a while loop over months, which contains a for loop over the readings of one month. Two indices, from and to, run through it, and to is copied back into from at the end. The pair is unnecessary: month is computed from `readings[from].Zeit` before the inner loop starts, and the start of the month is not needed afterwards. A single index that the inner loop advances does the same work.

I want one function that answers which mean rate a kind of meter has at a given time, and I call it MeanRate. It returns kW for electricity and m³ per hour for the others, so the caller applies the scaling and the noise once. The weekend test moves into it and asks DayOfWeek once instead of up to twice. The day of the year stays inside the dmGas case, because only GasFlow needs it.

MeanRate takes hour as a parameter next to t, although hour could be derived from t. I keep it this way on purpose. The hour comes from the integer q and is therefore an exact multiple of 0.25, whereas the fraction of t carries rounding from the multiplication by kQuarter. Deriving it again would risk slightly different curve values, and gas has a sharp boundary at certain hours where a rounding error would probably show.

The order of the random draws matters more than anything else here. The generator is seeded from the sensor number alone, so each value depends on how many draws came before it. Today there is one draw for e before the gap is tested, and for electricity a second draw for r.P after it. Quarter hours inside the gap therefore still use up their first draw. I leave the single noise call ahead of the gap test and the peak-power call in the dmStrom branch, so the sequence is unchanged for all three kinds.

The arithmetic has to stay equal too. Dividing by kQuartersPerHour, which is 4.0, gives the same double as multiplying by 0.25 for values of this size, because 4 is a power of two. The product with the noise is still formed afterwards, in the same order. kQuartersPerDay is an int64_t, like q and last, so the remainder and the offsets stay integer arithmetic, and I convert it to double only for the floor expression and for kQuarter.

Take an end of 45000.0 and sensor 1. Under the present lines last is 4320000, first is 4284960, the gap covers 4316008 up to but not including 4316032, and spike is 4318059. With the named constants the same expressions give the same numbers. At the spike q % 96 is 75, so hour is 18.75. Both versions set e to 30.0 there, store 30 in r.E and compute r.P as 120 times a factor between 1.55 and 1.85, that is between 186 and 222 kW.

For the month files I put the splitting into SaveReadings, which takes the data folder, the sensor and its readings. Suppose five readings, three in January and two in February. Today from is 0, to runs to 3, one file is saved, from becomes 3 and to runs to 5 for the second file. In SaveReadings from itself runs from 0 to 3, the January file is saved, and the next round starts at 3 and ends at 5. An empty list saves nothing and succeeds in both forms. A failed SaveDataFile still ends the work at once with its own message, since SaveReadings returns the status and MakeDemoFolder passes it on.

I considered a table of function pointers per kind instead of MeanRate, but the three curves take different arguments, so each entry would need a wrapper and the result would be longer than two conditions. I also leave the settings block in MakeDemoFolder where it is: it is a flat list of assignments without repetition. Both new functions belong in the unnamed namespace, because no caller needs them; the program's start and the session tests use only DemoReadings, MakeDemoFolder, DemoPlaces and DemoTitleNote, whose signatures stay the same.

The existing session tests already compare two DemoReadings calls for the same end, but that proves repeatability, not equality with today's values. To check this change I would compare every field of every reading for sensors 1, 9 and 17 before and after, at one fixed end, and compare the bytes of the month files as well. A lasting test should pin down the 24 missing quarter hours, the electricity reading of 30 at the spike, and that for gas and water each r.P matches the previous r.P plus the previous r.E within float precision.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr double kQuarter = 1.0 / 96.0;
+constexpr int64_t kQuartersPerDay = 96;
+constexpr double kQuartersPerHour = 4.0;
+constexpr double kQuarter = 1.0 / double(kQuartersPerDay); // a quarter hour in days
 constexpr double kPi = 3.14159265358979323846;
 
 // A bump of height 1 around hour h (width w hours) within the day.
@@ -40,6 +42,32 @@
            0.05 * Bump(hour, 19.0, 1.2);
 }
 
+// Mean power (kW) or flow (m³ per hour) of a kind of meter at the time t, hour being the
+// hour of its day.
+double MeanRate(TDisplayMode kind, TDateTime t, double hour) {
+    if (kind == dmStrom) {
+        const int day = DayOfWeek(t);
+        return Power(hour, day == 1 || day == 7);
+    }
+    if (kind == dmGas) return GasFlow(hour, t - EncodeDate(YearOf(t), 1, 1));
+    return WaterFlow(hour);
+}
+
+// Writes the readings of one sensor, in rising order of time, into a file for each month.
+TStatus SaveReadings(const QString& dataFolder, int sensor, const TZArray& readings) {
+    size_t from = 0;
+    while (from < readings.size()) {
+        const TDateTime month = StartOfTheMonth(readings[from].Zeit);
+        TDataArray data;
+        for (; from < readings.size() && IsSameMonth(readings[from].Zeit, month); ++from)
+            data.push_back(TSData{readings[from], false});
+        const QString name = QDir(dataFolder).filePath(GetDataFileName(sensor, month));
+        if (TStatus saved = SaveDataFile(data, int(data.size()), name, MonthOf(month)); !saved)
+            return saved;
+    }
+    return TStatus();
+}
+
 } // namespace
 
 TDemoPlaces DemoPlaces(const QString& folder) {
@@ -49,10 +77,10 @@
 
 TZArray DemoReadings(int sensor, TDateTime end) {
     const TDisplayMode kind = DisplayModeOf(sensor);
-    const int64_t last = int64_t(std::floor(end * 96.0 + 1e-7));
-    const int64_t first = last - 365 * 96;
-    const int64_t gapFrom = last - 42 * 96 + 40, gapTo = gapFrom + 24; // six hours
-    const int64_t spike = last - 21 * 96 + 75;
+    const int64_t last = int64_t(std::floor(end * double(kQuartersPerDay) + 1e-7));
+    const int64_t first = last - 365 * kQuartersPerDay;
+    const int64_t gapFrom = last - 42 * kQuartersPerDay + 40, gapTo = gapFrom + 24; // six hours
+    const int64_t spike = last - 21 * kQuartersPerDay + 75;
     std::mt19937 random(uint32_t(sensor) * 7919u);
     std::uniform_real_distribution<double> noise(0.7, 1.3);
     double meter = kind == dmGas ? 4711.25 : 312.5;
@@ -60,25 +88,18 @@
     out.reserve(size_t(last - first + 1));
     for (int64_t q = first; q <= last; ++q) {
         const TDateTime t = double(q) * kQuarter;
-        const double hour = double(q % 96) / 4.0;
-        double e = 0;
-        if (kind == dmStrom)
-            e = Power(hour, DayOfWeek(t) == 1 || DayOfWeek(t) == 7) * 0.25 * noise(random);
-        else if (kind == dmGas)
-            e = GasFlow(hour, t - EncodeDate(YearOf(t), 1, 1)) * 0.25 * noise(random);
-        else
-            e = WaterFlow(hour) * 0.25 * noise(random);
+        const double hour = double(q % kQuartersPerDay) / kQuartersPerHour;
+        double e = MeanRate(kind, t, hour) / kQuartersPerHour * noise(random);
         if (q >= gapFrom && q < gapTo) continue; // the device was unplugged
         TZData r;
         r.Zeit = t;
         r.Nr = uint16_t(sensor);
         r.Iv = 15;
+        if (kind == dmStrom && q == spike) e = 30.0; // 120 kW: a glitch of the sensor
+        r.E = float(e);
         if (kind == dmStrom) {
-            if (q == spike) e = 30.0; // 120 kW: a glitch of the sensor
-            r.E = float(e);
-            r.P = float(e * 4.0 * (1.2 + 0.5 * noise(random)));
+            r.P = float(e * kQuartersPerHour * (1.2 + 0.5 * noise(random)));
         } else {
-            r.E = float(e);
             r.P = float(meter);
             meter += double(r.E);
         }
@@ -94,18 +115,8 @@
                           .arg(QDir::toNativeSeparators(places.DataFolder))};
     for (const int sensor : DemoSensors) {
         const TZArray readings = DemoReadings(sensor, end);
-        size_t from = 0;
-        while (from < readings.size()) {
-            const TDateTime month = StartOfTheMonth(readings[from].Zeit);
-            TDataArray data;
-            size_t to = from;
-            for (; to < readings.size() && IsSameMonth(readings[to].Zeit, month); ++to)
-                data.push_back(TSData{readings[to], false});
-            const QString name = QDir(places.DataFolder).filePath(GetDataFileName(sensor, month));
-            if (TStatus saved = SaveDataFile(data, int(data.size()), name, MonthOf(month)); !saved)
-                return saved;
-            from = to;
-        }
+        if (TStatus saved = SaveReadings(places.DataFolder, sensor, readings); !saved)
+            return saved;
     }
     TProgramSettings s = TProgramSettings::Defaults(end);
     s.Config.Path = places.DataFolder;
